A stop request such as Ctrl+C during `--tx` ends the session on the spot: the rest of the file is abandoned and the station is never told that the transmission is over. A first stop should instead end the transmission properly: fade the file out briefly, follow it with the usual closing silence, and stay connected until the station has played out. A second stop should leave at once. Before the station's first fill report, or with no transmission running, one stop is still enough. Unless `--quiet` is given, say on standard error that the transmission is ending, and that it ended early if the file was cut.

The session loop runs under `while (ok && !stopRequested())`, so the first signal ends it at the next turn, whatever the transmission is doing. If the file is half sent at that moment, `txLastSent` is still false, which means that "R" has not gone out. The station has been given audio and then loses its client without the chunk that marks the end.

That matters because of how the station ends a transmission. It plays blocks from its ring, and once "R" is in, it stops at the first block that finds fewer than 1024 bytes. The pacer keeps about two seconds queued there, so a sudden disconnect probably loses audio the operator believes was sent, and it leaves the station to work out for itself that the transmission is over. An operator who stops a long file early deserves the same orderly ending as one who lets it finish.

The pieces for this already exist. `stopRequests()` counts the signals, and its header says that a second one can mean "at once". `tailSilenceBytes` gives the silence that has to follow the last audio. What is missing is a step between "still sending" and "gone", so I add `endEarly()` to the session and let the loop ask it whether a single stop request has to wait.

I considered sending a final "R" straight from the loop when the signal arrives. That would bypass the pacer and need its own copy of the bookkeeping for `txLastSent`, `lastSentTime` and `audioAtLastSent`. Shortening `tx` is simpler: the unsent part becomes a fade followed by silence, and `pump()` sends it like any other data. `pump()` treats the chunk that reaches the end of `tx` as the last one, so "R" and the drain in `checkDone()` follow without a second path.

Replacing the file with silence at an arbitrary byte could put a click on the air, so the next 256 unsent bytes are faded linearly towards `kSilenceByte`. Take a run of bytes at 228, which is 100 above silence. The first stays 228, the one at index 128 becomes 128 + 100 * 128 / 256 = 178, and the one at index 255 comes out as 128. At 11025 bytes per second the fade lasts about 23 ms, and at half rate about 46 ms. The fade also means that the final length is no longer a whole number of blocks, so I ask `tailSilenceBytes` for the unaligned tail. That tail allows for up to 1023 bytes dropped at the end, and for the filter's delay at half rate.

As a concrete case, suppose a full-rate file occupies 600000 bytes and `txSent` is 40960 when Ctrl+C arrives. Today the loop ends with 559040 bytes unsent and no "R". With the new code `tx` shrinks to 40960 + 256 bytes plus the tail, the session carries on until `checkDone()` sets `txDone`, and the next check of the stop count then leaves the loop. A second Ctrl+C at any point in between makes `stopRequests()` return 2, and the loop breaks immediately.

The boundaries need care. Before `txStreaming` is set no audio has been sent, so `endEarly()` returns false and one stop leaves at once; the same holds for a session without a transmission. If the unsent part is no longer than the fade plus the tail, cutting would save nothing, so the file runs to its own end and `cutShort` stays false. Once "R" has gone, `tx.size() - txSent` is zero, so the same comparison leaves the data alone and the session just waits for the drain.

The price is that a single stop during a transmission no longer returns immediately. The audio already queued has to play, then the fade and the tail, and a station that sends no receive audio afterwards adds the margin in `kDrainMarginSeconds`. I accept that because the second request is an immediate way out, and the new message on standard error says so. A station that falls silent during this phase should still be caught by the loop's stall check, since `txLastSent` stays false until "R" is sent, but that is worth confirming.

The closing message needs attention too. "transmission done" would mislead when most of the file never went out, so `checkDone()` says "ended early" when `cutShort` is set and keeps the present wording otherwise. Both this and the new message respect `--quiet`. I leave the exit status alone, because stopping on request is not a connection failure.

A test should run against a fake station that sends fill reports and consumes audio. With one signal in mid-file, it should see a fade, silence and then exactly one "R" before the connection closes. With two signals it should see the client leave without waiting for the drain. Further cases should pin a signal before the first fill report, which leaves at once, and a signal after "R", which waits for the drain and still prints "transmission done".

@@ -25,6 +25,9 @@
 // Added to pacer.remainingSeconds() in checkDone, for a station that never sends receive audio
 // again after "R".
 constexpr double kDrainMarginSeconds = 3.0;
+// A file that is stopped early fades out over this many bytes (23 ms at full rate), so that it
+// does not end in a click.
+constexpr std::size_t kFadeBytes = 256;
 
 // State of one file-mode session, filled by runFileSession and fed by received(); transmit
 // progress moves one way through txStarted, txStreaming, txLastSent and txDone.
@@ -54,6 +57,10 @@
     bool txStreaming = false; // first "N" seen
     bool txLastSent = false;  // "R" sent
     bool txDone = false;
+    // Set by endEarly(): a stop request came during the transmission, and whether it left part of
+    // the file unsent.
+    bool stopping = false;
+    bool cutShort = false;
     FilePacer pacer;
     Clock::time_point lastReport;
     Clock::time_point lastSentTime;
@@ -141,6 +148,37 @@
         return true;
     }
 
+    // Called while one stop request is pending. The first call replaces what is still unsent with
+    // a short fade and the silence that ends a transmission; pump() then sends those as it would
+    // the file. True while the session has to go on so that the station can play out.
+    bool endEarly() {
+        // Before the first fill report no audio has gone out, so there is nothing to end.
+        if (!txStreaming || txDone)
+            return false;
+        if (stopping)
+            return true;
+        stopping = true;
+        // The fade is no whole block, so the tail must allow for bytes dropped at the end.
+        std::size_t tail = tailSilenceBytes(options.halfTx(), true);
+        // A file that is nearly over, or already sent, simply runs to its own end.
+        if (tx.size() - txSent > kFadeBytes + tail) {
+            cutShort = true;
+            tx.resize(txSent + kFadeBytes);
+            for (std::size_t i = 0; i < kFadeBytes; ++i) {
+                std::uint8_t& b = tx[txSent + i];
+                int level = b - link::kSilenceByte;
+                int gain = static_cast<int>(kFadeBytes - i);
+                b = static_cast<std::uint8_t>(link::kSilenceByte +
+                                              level * gain / static_cast<int>(kFadeBytes));
+            }
+            tx.resize(tx.size() + tail, link::kSilenceByte);
+        }
+        if (!options.quiet)
+            std::fprintf(stderr,
+                         "marvane-client: ending the transmission, stop again to leave at once\n");
+        return true;
+    }
+
     // The station is back in its receive phase when receive audio flows again
     // after "R"; without that sign, once the ring must have run dry.
     void checkDone() {
@@ -152,7 +190,8 @@
             secondsSince(lastSentTime) > pacer.remainingSeconds() + kDrainMarginSeconds) {
             txDone = true;
             if (!options.quiet)
-                std::fprintf(stderr, "marvane-client: transmission done\n");
+                std::fprintf(stderr, "marvane-client: transmission %s\n",
+                             cutShort ? "ended early" : "done");
         }
     }
 };
@@ -281,8 +320,13 @@
     bool oneShotOnly = !o.rxPath && !o.txPath && (o.ping || o.info || o.ratesGiven);
     int status = kExitOk;
     bool receivedAny = false;
-    while (ok && !stopRequested()) {
+    while (ok) {
         s.checkDone();
+        // One stop request lets a running transmission end properly; a second one, or one with
+        // nothing on its way, leaves at once.
+        int stops = stopRequests();
+        if (stops > 1 || (stops == 1 && !s.endEarly()))
+            break;
         bool txFinished = !o.txPath || s.txDone;
         // With --seconds the session lasts at least that long, and beyond it until the
         // transmission is done and any pong is seen.
